When the accelerator fails to raise the program in front because the process cannot be opened, read or set, or when the previous priority class cannot be given back, it fails silently. Report these failures on standard error, with the process identifier and the reason, so that a wrong priority can be explained.

`Raise` can fail in three ways, and none of them leaves a trace. The process may not open with the query and set rights, its class may read as 0, or `SetPriorityClassOf` may return false. In each case `raised_` is not assigned, yet the path, title and icon are still shown as for a raised program. `ReturnLastPriority` has a similar gap: it ignores the result of `SetPriorityClassOf` and then resets the handle, so a program can stay at the high class without any sign of it.

I want the reason recorded where it is known. The combined test of `LastPriorityClass != 0 && SetPriorityClassOf(...)` merges two different causes, so I split it, still making no set call when the class is 0. Each failing branch sets a short reason, and one statement after the branches prints it. Putting the reason into the title or path passed to the view would change what the user sees, so I write to standard error instead. I choose `std::fprintf` over a stream because `ReturnLastPriority` also runs while the accelerator is being destroyed, where an exception would be fatal, and `std::fprintf` does not throw.

Take process 1234 with class 0x20, whose change to the high class is refused. At present `LastPriorityClass` becomes 0x20, `raised_` is not assigned and nothing is reported. With the change the state is the same, and standard error gets "accelerator: process 1234 not raised: the high priority class was refused". If the raise succeeds but the later return fails, the line is "accelerator: process 1234 did not get priority class 0x20 back". A successful raise or return prints nothing.

`Raise` records `LastProcessId` even after a failure, so a refused process should probably give one line per switch to it rather than one per timer tick. A program that has already ended may also produce the return message, which is harmless. Tests should pin down that the calls to the processes and the view stay the same for all three reasons, and that the handle is still released after a failed return.

@@ -2,6 +2,7 @@
 #include "accel/Accelerator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace ql {
@@ -75,14 +76,23 @@
   const AnsiString title = processes_.WindowTitle(window);
   HeldProcess process(processes_, processId,
                       processaccess::kQueryInformation | processaccess::kSetInformation);
+  const char* failure = nullptr;
   if (process.IsOpen()) {
     LastPriorityClass = processes_.PriorityClassOf(process.Get());
-    if (LastPriorityClass != 0 && processes_.SetPriorityClassOf(process.Get(), priority::kHigh))
+    if (LastPriorityClass == 0)
+      failure = "its priority class cannot be read";
+    else if (processes_.SetPriorityClassOf(process.Get(), priority::kHigh))
       raised_ = std::move(process);
+    else
+      failure = "the high priority class was refused";
   } else {
     ProcessRef query(processes_, processId, processaccess::kQueryInformation);
     LastPriorityClass = query.IsOpen() ? processes_.PriorityClassOf(query.Get()) : 0;
+    failure = "it cannot be opened with the query and set rights";
   }
+  if (failure != nullptr)
+    std::fprintf(stderr, "accelerator: process %lu not raised: %s\n",
+                 static_cast<unsigned long>(processId), failure);
   const AnsiString path = ReadProgramPath(processId);
   view_.ShowAcceleratedProgram(path, title);
   view_.ShowProgramIcon(path);
@@ -110,7 +120,11 @@
 void Accelerator::ReturnLastPriority() {
   if (!raised_.IsOpen())
     return;
-  processes_.SetPriorityClassOf(raised_.Get(), LastPriorityClass);
+  // The destructor comes through here too: std::fprintf reports without throwing.
+  if (!processes_.SetPriorityClassOf(raised_.Get(), LastPriorityClass))
+    std::fprintf(stderr, "accelerator: process %lu did not get priority class 0x%lx back\n",
+                 static_cast<unsigned long>(LastProcessId),
+                 static_cast<unsigned long>(LastPriorityClass));
   raised_.Reset();
 }
 
